Deciding whether an accepted connection comes from this process does too much work for each row of the kernel's TCP table and for each open descriptor. Every table row is fully parsed and copied before its addresses are compared, and every descriptor costs a path lookup and fresh strings. A foreign peer is the worst case, because nothing matches and both the rows and their parsing are paid for in full. Please make the check cheaper on hosts with many connections or a process with many descriptors. The answers for own, foreign and invalid descriptors must stay as they are.

The check has two loops, and both do their expensive work before they know whether an entry is of interest. In `findInode`, each line of the table goes through `std::sscanf` with a pattern that copies two address tokens into 64-byte arrays, walks over all the columns in between and converts the inode. Only then are `local` and `remote` compared. In `ownsInode`, each directory entry gets a `std::string` path and a `readlink` call, and each one that is a link gets a second `std::string` for the link text. `LocalExchange.cpp` asks this question about a connection's socket, so the cost probably falls on connection setup.

The table loop matters most when the peer is foreign. The loop ends early only once `inode` is nonzero, so a peer with no socket in this table forces every row to be read, and today every data row is also fully parsed. On a host with thousands of connections, that is thousands of `sscanf` calls that produce an inode nobody uses. The rows must still be read, but a row for another connection should cost little more than a string comparison.

The row format makes that possible. After the slot number comes a colon, a space, the local end, a space, the remote end and another space. I can therefore build that text once, as `": " + local + ' ' + remote + ' '`, and compare it with each row from its first colon using `std::strncmp`. Only a row that matches goes on to `sscanf`, which then starts at the state column and has a single value to store. The trailing space keeps the match on whole tokens, as the present comparison of complete strings does.

Take a client at 127.0.0.1 port 50000 connected to port 554 on a little-endian machine. The wanted text is `: 0100007F:C350 0100007F:022A `. The row for the accepted end lists the same two ends in the opposite order. The present code parses that row to the inode and then rejects it, because `0100007F:022A` is not `local`. The new comparison stops at the first digit of the port, where the row has 0 and the wanted text has C. For the client's own row, say with inode 48213, both versions yield 48213; the new one parses only from the state column onwards.

Two details of the table loop need to hold. The header line has no colon, so `std::strchr` returns null and the line is skipped, where today it fails the leading `%*u`. A matching row whose inode is 0 must not end the search with a false success. The loop condition `!inode` stays, so such a row leaves `inode` at 0 and reading continues as before. Comparing from the colon itself, and not from a fixed offset after it, also means that `strncmp` stops at the terminator if a line is ever cut short.

Reading the table has its own cost. With no buffer set, stdio picks a size from what the file reports, and for files under `/proc` that is probably small, so a long table takes many `read` calls. I give the stream a 16384-byte buffer with `std::setvbuf` directly after the open succeeds. The kernel may still hand out less than that per call, so this is only a help and the logic does not depend on it. The array lives in `findInode` itself and therefore outlives the `fclose` at the end of the function.

For the descriptors, the link text `socket:[48213]` only repeats a number that `fstat` returns directly. `fstat` on a descriptor of this process resolves no path and needs no string. I parse the entry name as a number and accept the descriptor when `S_ISSOCK` holds and `st_ino` equals the wanted inode. The file type test is necessary, because a regular file on some disk can have inode 48213 too, and today its link text would not match. The entries `.` and `..` are not numbers, so they are skipped before any system call.

A descriptor that another thread closes during the scan makes `fstat` fail and is passed over, just as a failed `readlink` is now. One theoretical difference remains: an `O_PATH` descriptor on a socket file also reports the socket type, with the inode of its filesystem. It would have to carry exactly the number being searched for, and I accept that in exchange for dropping the path lookup on every descriptor.

I considered two larger shortcuts. Rejecting a peer whose address differs from the local one would be wrong, since a process can connect from 127.0.0.1 to 127.0.0.2. Asking each own socket for its two ends would avoid the table altogether, but the header documents that the function reads `/proc/net/tcp` and `/proc/net/tcp6`, and IPv6 addresses would need a comparison field by field. Keeping the inode method leaves the documented behaviour intact.

The existing tests already expect true for an own connection over IPv4 and IPv6, false for a foreign one and false for -1, and those results must hold unchanged. A useful additional case would open several unrelated sockets and a regular file before the own connection, so that both loops have to pass over entries that do not match. I would not test timing, because it depends on the host's table. For includes, `fstat` needs `sys/stat.h` and `strtol` needs `cstdlib`, while `unistd.h` can go along with `readlink`.

@@ -3,6 +3,8 @@
  * socket in the kernel's TCP table by its address pair and takes that socket's inode. It then
  * searches this process's descriptors for a socket with the same inode. Each step yields false or
  * 0 on failure, so any missing file or row means the connection is not its own.
+ * For a foreign peer the table is read to its end, so rows are compared as text and only a
+ * matching one is parsed.
  */
 #include "OwnConnection.h"
 
@@ -10,9 +12,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,19 +44,34 @@
     FILE* file = std::fopen(table, "r");
     if (!file)
         return 0;
+    // A large buffer takes more rows per read. It has to outlive the stream.
+    char buffer[16384];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    // A row reads "slot: local remote state ...", so this text picks out the wanted one.
+    std::string const wanted = ": " + local + ' ' + remote + ' ';
     char line[512];
     unsigned long inode = 0;
     while (!inode && std::fgets(line, sizeof line, file)) {
-        char l[64] = {}, r[64] = {};
+        // The header line has no colon and is passed over, like the rows of other connections.
+        char const* const ends = std::strchr(line, ':');
+        if (!ends || std::strncmp(ends, wanted.c_str(), wanted.size()) != 0)
+            continue;
         unsigned long node = 0;
-        // The pattern skips the slot, state, queues, timers, retransmits, uid and timeout, and
-        // reads the inode. The header line fails the first %u and is passed over.
-        if (std::sscanf(line, "%*u: %63s %63s %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", l, r, &node) == 3 &&
-            local == l && remote == r)
+        // The pattern skips the state, queues, timers, retransmits, uid and timeout, and reads
+        // the inode.
+        if (std::sscanf(ends + wanted.size(), "%*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &node) == 1)
             inode = node;
     }
     std::fclose(file);
     return inode;
+}
+
+// Whether fd is a socket with this inode. Files of other types may have the same number on
+// their own filesystem, so the type is checked too.
+bool isSocketWithInode(int fd, unsigned long inode)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
 }
 
 bool ownsInode(unsigned long inode)
@@ -61,15 +79,15 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return false;
-    // The links of socket descriptors read "socket:[inode]".
-    std::string const wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        char link[64] = {};
-        std::string const path = std::string("/proc/self/fd/") + entry->d_name;
-        // Entries that are not links, such as ".", give a negative length and are passed over.
-        ssize_t const length = readlink(path.c_str(), link, sizeof link - 1);
-        if (length > 0 && wanted == std::string(link, static_cast<std::size_t>(length))) {
+        // The entries are named by descriptor number. "." and ".." are not numbers and are
+        // passed over.
+        char* end = nullptr;
+        long const fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name)
+            continue;
+        if (isSocketWithInode(static_cast<int>(fd), inode)) {
             found = true;
             break;
         }
